When a recipe places the CRC so that it collides with the range it covers or with the serial field, the refusal gives only the CRC's offset. If just the CRC's second byte collides, that offset lies outside the other area and the message looks wrong. Both refusals should also state where the other area lies and which bytes are shared, so the layout can be corrected directly.

CheckSerialField refuses two kinds of collision, both found with Overlap: the CRC against the range it covers, and the CRC against the serial field. In both cases the message contains one number, crc.At. The offset and width of the other area are at hand, since they are arguments of the same Overlap call, but they are dropped from the text. The person who corrects the layout then has to look up the other numbers and work out the intersection by hand.

The awkward case comes from the CRC being two bytes wide. Take a range with From 4 and Length 8, and a CRC with At 3. The CRC occupies offsets 3 and 4 and the range occupies 4 to 11, so Overlap is rightly true. The present message is "the CRC at offset 3 lies inside the range it covers", although offset 3 is not in that range. With the new text the same input continues with "(8 bytes from offset 4): both take the byte at offset 4", which shows that the second byte is the culprit. For a serial field of 4 bytes at offset 2 and a CRC at offset 4 that is clear of its range, the message becomes "the CRC at offset 4 overlaps the serial field (4 bytes at offset 2): both take the bytes at offsets 4 to 5".

I compute the shared bytes in a small helper beside Overlap, with the same four parameters, because both refusals need the same arithmetic. The first shared byte is the larger of the two starts, and the last is one before the smaller of the two ends. The helper makes sense only for areas that do overlap, otherwise the last byte could come before the first, so its comment states that condition. Both calls sit inside a branch that Overlap has just confirmed. The sums are the ones Overlap already forms, so they bring no new overflow risk.

I considered replacing "lies inside" with a different phrase for a partial collision. I keep the opening words of both messages instead and only append to them, because scripts or tests may look for those words, and the appended offsets already settle the ambiguity. The conditions, their order and the refused_input kind stay as they are, so exactly the same fields are refused. RecipeInputs.cpp calls CheckSerialField directly and FillSerial reports the same kind of failure, so their users see the longer text. Anything that compares the whole detail string would notice, which still has to be checked.

Tests should pin down a CRC that starts one byte before its range, where a single byte is shared, and a CRC wholly inside it, where two are. The serial field deserves the same pair, plus a field of Width 1, which can share only one byte and should read "1 byte" in the singular. Each case should check the area's place and the shared offsets in the detail.

@@ -23,6 +23,16 @@
 bool Overlap(uint64_t a, uint64_t aWidth, uint64_t b, uint64_t bWidth) { return a < b + bWidth && b < a + aWidth; }
 
 std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Says which bytes [a, a + aWidth) and [b, b + bWidth) share; only for two that do (see Overlap).
+std::string SharedBytes(uint64_t a, uint64_t aWidth, uint64_t b, uint64_t bWidth)
+{
+    const uint64_t first = std::max(a, b);
+    const uint64_t last = std::min(a + aWidth, b + bWidth) - 1;
+    if (first == last)
+        return "both take the byte at offset " + std::to_string(first);
+    return "both take the bytes at offsets " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Writes the low `width` bytes of `value` at `at` in `order`.
 void Put(std::vector<uint8_t> &bytes, uint64_t at, unsigned width, TByteOrder order, uint64_t value)
@@ -108,11 +118,16 @@
         return false;
     }
     if (Overlap(crc.At, kCrcWidth, crc.From, crc.Length)) {
-        failure = Refused("the CRC at offset " + std::to_string(crc.At) + " lies inside the range it covers");
+        // The CRC may start before the range and only run into it, so its offset alone can mislead.
+        failure = Refused("the CRC at offset " + std::to_string(crc.At) + " lies inside the range it covers (" +
+                          Bytes(crc.Length) + " from offset " + std::to_string(crc.From) +
+                          "): " + SharedBytes(crc.At, kCrcWidth, crc.From, crc.Length));
         return false;
     }
     if (Overlap(crc.At, kCrcWidth, field.Offset, field.Width)) {
-        failure = Refused("the CRC at offset " + std::to_string(crc.At) + " overlaps the serial field");
+        failure = Refused("the CRC at offset " + std::to_string(crc.At) + " overlaps the serial field (" +
+                          Bytes(field.Width) + " at offset " + std::to_string(field.Offset) +
+                          "): " + SharedBytes(crc.At, kCrcWidth, field.Offset, field.Width));
         return false;
     }
     return true;
